The test `ClipRectangleCutsImagesFillsAndLabels` never draws a label, so an executor that ignored a label's clip would still pass it. Masks are only tried on sprites: no fill or label is drawn with masks, and no command has both a clip and masks. Please cover these cases, including a translucent fill across touching and overlapping masks, which must be blended once. The piece test should also check vertical positions and heights for whole pixels. Label checks must still be skipped, not fail, on machines without the DejaVu fonts. No existing check should be dropped or loosened.

The clearest gap is in the clip test. Its name promises images, fills and labels, but its list holds one image and one fill, and its last check concerns the black half to the left of the fill's clip. If the executor stopped applying `clip` to text, this test would stay green while its name says the case is covered.

Masks have the same gap in a less obvious form. `DrawCmd` carries `masked` and `masks` for every kind of command, and the executor's header says that sprites, fills and labels are each cut to their clip rectangle and masks. The mask tests here use sprites only. Fills and labels probably reach the renderer through different calls from sprites, so a correct sprite says little about the other two kinds.

I want to pin this down with pixels, as the existing tests do, and not with the counters in the executor's `Stats`. A counter can show that a command was drawn, but not where its pixels went. The fault I care about is drawing in the wrong place, so the checks have to look at the surface.

The new cases need several fills and labels, and building each one field by field would bury the part that matters. I add two small builders beside `Image`: `Fill`, with white as its default colour, and `Label`, with the text, size and weight that the label test already uses. The clip test and the label test then use them too, so the label whose clipping is checked has the same text settings as the label known to draw something.

Missing fonts need more care. Today the label test renders once under a `LogCapture` and skips when the log contains "could not be opened". Once several tests draw labels, that pattern becomes fragile. The font code may well report a missing font only the first time it is wanted. In that case the first label test would skip, and the later ones would see a clean log, find no text and fail.

I therefore ask the question once per process. `FontsMissing` renders a label under a capture and keeps the answer in a function-local static. The order of calls matters: each test has to ask before it renders a label of its own, because otherwise that render could use up the only message and the probe would wrongly conclude that the fonts are there. In the label test the check therefore moves ahead of the render. The skip condition still rests on the same message.

I considered deciding this from the pixels, by treating a blank label as a sign of missing fonts. That would hide the very fault the label test exists to find, since an executor that draws no text at all would be skipped and not failed. The log message separates the two situations, so I keep it.

For the masked fill I use one translucent white fill at {10, 10, 100, 40} and three masks. The first two meet at x 60.4, inside a pixel column, and the third overlaps both. Together they span x 30 to 160, so the visible part runs from x 30 to 110, which is 80 by 40 pixels. The test expects exactly 3200 pixels that aren't black, which catches both spilling outside the masks and leaving a hole at the seam.

The colour check catches double blending. White at half alpha over black gives a red level of about 128, and blending it a second time over that gives about 191. A tolerance of 2 levels allows for rounding and is far too small to accept the second value. I check every visible column of one row, so a single bright or dark column fails. The same list also holds an opaque fill that is masked with an empty mask list. It has to stay hidden, and if it appeared, its 800 pixels would break the 3200 count.

Labels need looser checks, because the exact glyph pixels depend on the installed font and its rasteriser. I don't compare them with a fixed picture. The label's rectangle spans x 20 to 180, so x 100 divides it in half. The clip test keeps the left half and the mask test keeps the right half. Each one requires more than 50 text pixels in the half that may show and none in the other half. The two tests support each other: each shows that the same label has text in the half that the other expects to be black, so neither black check is satisfied merely because the text never reaches there.

In the clip test the label goes on a surface of its own, since the image and the fill already account for all of the first one. It comes last, after the image and fill checks, so a machine without fonts still runs those before the skip. A failure recorded earlier isn't hidden by a later skip, because googletest reports such a test as failed. The skip message says that the label was not checked, so nobody reads it as the whole test being left out.

The remaining combination is a command with both a clip and masks. I take an image and a red fill, each covering {0, 0, 100, 100}, with the clip {0, 0, 60, 60} and the masks {40, 40, 100, 100} and {70, 0, 30, 30}. The second mask lies wholly outside the clip, so it must add nothing. What remains is the square from 40 to 60 on both axes, which is 400 red pixels. An executor that applied only the clip would show 3600 pixels, and one that applied only the masks would show 3600 from the first mask and 900 from the second. Both would fail the count. Each kind gets its own list, so one can't cover up a fault in the other.

`PiecesCoverTheUnionOfMasksOnceInWholePixels` claims whole pixels, yet it rounds only `a.x` and `a.w`. A piece starting at y 25.5 would pass today. Checking `a.y` and `a.h` in the same loop closes that gap. It is a safe expectation, because the clip header promises rectangles with whole-pixel edges, and that covers the horizontal edges as well.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The one assumption to confirm is that 50 text pixels is a comfortable floor for half of the label. Bold text at size 30 should probably exceed it several times over, given that the present label test already asks for more than 100 across the whole rectangle.

@@ -54,6 +54,38 @@
   return c;
 }
 
+DrawCmd Fill(Rect dst, Color color = Color::White()) {
+  DrawCmd c;
+  c.kind = DrawCmd::fill;
+  c.color = color;
+  c.dst = dst;
+  return c;
+}
+
+DrawCmd Label(Rect dst) {
+  DrawCmd c;
+  c.kind = DrawCmd::label;
+  c.text = "Level 12";
+  c.fontSize = 30;
+  c.bold = true;
+  c.color = Color::White();
+  c.dst = dst;
+  return c;
+}
+
+// Whether the font of Label() is absent. Found out once and remembered, since a missing font may
+// be logged only the first time it is wanted; so ask before rendering a label.
+bool FontsMissing() {
+  static const bool missing = [] {
+    DrawList l = Black();
+    l.Add(Label({20, 20, 160, 60}));
+    LogCapture log;
+    Render(l);
+    return log.Contains("could not be opened");
+  }();
+  return missing;
+}
+
 }  // namespace
 
 TEST(Executor, MaskedSpriteHalfOutsideItsMaskDrawsOnlyTheInsideHalf) {
@@ -81,6 +113,36 @@
   none.masked = true;  // masked with no masks at all
   l.Add(none);
   EXPECT_EQ(Render(l).CountNot(kBlack, {0, 0, W, H}), 0);
+}
+
+// A fill is cut by its masks as a sprite is, and blended once where they touch or overlap.
+TEST(Executor, MaskedTranslucentFillIsDrawnOnceInsideItsMasks) {
+  DrawList l = Black();
+  DrawCmd c = Fill({10, 10, 100, 40}, {1, 1, 1, 0.5f});
+  c.masked = true;
+  // Together the masks span x 30 to 160, so the fill shows from x 30 to 110.
+  c.masks = {{30, 0, 30.4f, 100}, {60.4f, 0, 99.6f, 100}, {40, 0, 40, 100}};
+  l.Add(c);
+  DrawCmd none = Fill({120, 60, 40, 20});
+  none.masked = true;  // masked with no masks at all
+  l.Add(none);
+  Pixels p = Render(l);
+  EXPECT_EQ(p.CountNot(kBlack, {0, 0, W, H}), 80 * 40);
+  // White at half alpha over black is about 128; blended twice it would be about 191.
+  for (int x = 30; x < 110; ++x) EXPECT_NEAR(static_cast<int>(p.at(x, 20) >> 24), 128, 2) << "x " << x;
+}
+
+TEST(Executor, MaskedLabelDrawsTextOnlyInsideItsMask) {
+  if (FontsMissing()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  DrawList l = Black();
+  DrawCmd c = Label({20, 20, 160, 60});
+  c.masked = true;
+  // The right half; the clip test keeps the left half of the same label.
+  c.masks = {{100, 0, 100, 100}};
+  l.Add(c);
+  Pixels p = Render(l);
+  EXPECT_GT(p.CountNot(kBlack, {100, 20, 80, 60}), 50) << "text inside the mask missing";
+  EXPECT_EQ(p.CountNot(kBlack, {0, 0, 100, 100}), 0) << "text outside the mask drawn";
 }
 
 TEST(Executor, TranslucentSpriteAcrossTouchingMasksHasNoSeam) {
@@ -106,10 +168,7 @@
   DrawCmd img = Image({0, 0, 100, 100});
   img.clip = {0, 0, 50, 50};
   l.Add(img);
-  DrawCmd fill;
-  fill.kind = DrawCmd::fill;
-  fill.color = Color::White();
-  fill.dst = {100, 0, 100, 100};
+  DrawCmd fill = Fill({100, 0, 100, 100});
   // Only the lower right quarter of the fill is inside its clip.
   fill.clip = {150, 50, 50, 50};
   l.Add(fill);
@@ -119,6 +178,30 @@
   EXPECT_EQ(p.CountNot(kBlack, {0, 50, 50, 50}), 0);
   EXPECT_EQ(p.CountNot(0xFFFFFFFF, {150, 50, 50, 50}), 0);
   EXPECT_EQ(p.CountNot(kBlack, {100, 0, 50, 100}), 0);
+
+  // The label gets a surface of its own and comes last, so the checks above run without fonts too.
+  if (FontsMissing()) GTEST_SKIP() << "label not checked: DejaVu fonts are not installed";
+  DrawList labels = Black();
+  DrawCmd label = Label({20, 20, 160, 60});
+  label.clip = {0, 0, 100, 100};
+  labels.Add(label);
+  Pixels q = Render(labels);
+  EXPECT_GT(q.CountNot(kBlack, {20, 20, 80, 60}), 50) << "text inside the clip missing";
+  EXPECT_EQ(q.CountNot(kBlack, {100, 0, 100, 100}), 0) << "text outside the clip drawn";
+}
+
+TEST(Executor, ClipAndMasksTogetherLeaveOnlyWhatBothAllow) {
+  for (DrawCmd c : {Image({0, 0, 100, 100}), Fill({0, 0, 100, 100}, {1, 0, 0, 1})}) {
+    c.clip = {0, 0, 60, 60};
+    c.masked = true;
+    // The first mask shares x and y 40 to 60 with the clip, the second nothing.
+    c.masks = {{40, 40, 100, 100}, {70, 0, 30, 30}};
+    DrawList l = Black();
+    l.Add(c);
+    Pixels p = Render(l);
+    EXPECT_EQ(p.CountNot(kRed, {40, 40, 20, 20}), 0) << "kind " << c.kind;
+    EXPECT_EQ(p.CountNot(kBlack, {0, 0, W, H}), 20 * 20) << "kind " << c.kind;
+  }
 }
 
 TEST(Executor, TintAndAlphaModulateTheSprite) {
@@ -140,18 +223,10 @@
 
 TEST(Executor, LabelsDrawTextInsideTheirRectangle) {
   DrawList l = Black();
-  DrawCmd t;
-  t.kind = DrawCmd::label;
-  t.text = "Level 12";
-  t.fontSize = 30;
-  t.bold = true;
-  t.color = Color::White();
-  t.dst = {20, 20, 160, 60};
-  l.Add(t);
-  LogCapture log;
-  Pixels p = Render(l);
   // Without the fonts there is no text to look for, and that says nothing about the executor.
-  if (log.Contains("could not be opened")) GTEST_SKIP() << "DejaVu fonts are not installed";
+  if (FontsMissing()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  l.Add(Label({20, 20, 160, 60}));
+  Pixels p = Render(l);
   EXPECT_GT(p.CountNot(kBlack, {20, 20, 160, 60}), 100);
   // The label covers y 20 to 80. Two rows on either side are left out of the check, and beyond
   // them nothing may be drawn.
@@ -174,6 +249,8 @@
     area += a.w * a.h;
     EXPECT_EQ(a.x, std::round(a.x));
     EXPECT_EQ(a.w, std::round(a.w));
+    EXPECT_EQ(a.y, std::round(a.y));
+    EXPECT_EQ(a.h, std::round(a.h));
     for (auto& b : pieces)
       if (&a != &b) {
         EXPECT_TRUE(IsEmpty(Intersect(a, b)));
